Taking links away from an input anchor needs memory today. UnlinkIfKind, and through it UnlinkAll, allocates a smaller array for a removed link. Release and Load delete the current array before they have its replacement. If an allocation fails, UnlinkAll can stop with a link cut on one side only, and Release or Load leaves the anchor pointing at a deleted array. Removing links and releasing an anchor should succeed without free memory, even if GetLinkCapacity then stays above the link count. A Load that runs out of memory should leave the anchor unchanged.

The link array is a plain array of pointers, so its new-expressions use the global operator and throw std::bad_alloc when there is no memory. The class-level operators of CKHeapObject, which yield null instead, apply to objects of the class and not to arrays of pointers to them. Each place that replaces the array therefore has to be right about what the anchor holds at the moment of a throw.

Release gets this wrong in the simplest way. It deletes m_ppLinks and only then asks for an array of one entry. If that request throws, m_ppLinks still holds the address of the deleted array, and m_ui32LinkCapacity and m_ui32LinkCount still describe it. Load has the same order: it deletes the old array, sets the new capacity and then allocates. The comment above that step promises that a refused record leaves the anchor as it was, but running out of memory at that point breaks the anchor.

UnlinkIfKind has a subtler problem. It removes the link first, which is correct, and then allocates an array that is smaller by one entry. A throw there leaves the anchor itself consistent, with one spare entry, but the exception travels through UnlinkAll between Unlink(pLink) and pLink->Unlink(this). The partner then keeps a pointer to an anchor that no longer knows it, and OnLinkRemoved is not called for that link. CKInputBlock and the logical blocks call UnlinkAll on their anchors, probably as part of being taken apart, so a pointer left behind there is likely to outlive its target.

Take an anchor with the links A, B, C and a capacity of 3, and let UnlinkAll start with A. Today the array becomes C, B, null with a count of 2, and then an array of 2 entries is requested. If the request succeeds, the capacity is 2 and the loop goes on. If it throws, the count is 2, the capacity is 3, and A still lists this anchor. With the new code a failed request means only that the capacity stays 3: the removal finishes, A drops its side, and the next pass takes C.

The principle I want is that giving memory back is optional, whereas taking a link out is not. The request for a smaller array therefore uses std::nothrow, and on null the larger array stays in use. That is safe because the entries past the count are null, and LinkIfKind only grows the array when the count equals the capacity, so a spare entry is simply filled by the next link.

I could instead stop shrinking altogether, which would remove the allocation from every removal. However, GetLinkCapacity is public, and the header says that the array grows and shrinks one entry at a time, so a test may well compare the capacity after an Unlink. Replacing the raw array with a std::vector member would be neater still, but the members are declared in the header and GetLinks hands out the raw pointer. Keeping the array and changing only how it is replaced leaves the class's interface alone.

Since the members cannot gain a private method without touching the header, the shared steps become small functions in the unnamed namespace that take the array, capacity and count by reference. MoveLinks copies the links into an array the caller has already allocated, deletes the old one and sets the capacity, so nothing in it can throw. TrimLinks decides whether a smaller array is worth requesting and tolerates a refusal. CutLink fills the gap with the last link, clears the freed entry and trims.

TrimLinks fits the capacity to the count in one step, with a minimum of 1, where the present code lowers it by one. After an ordinary removal from a full array the two give the same number: 3 entries with 2 links left become 2, and a single entry stays at 1. They differ only when the capacity is already more than one above the count, which can now follow a failed trim. In that case one later successful trim recovers all the spare room, whereas lowering by one would keep the array too large.

Release then needs no array of its own. It clears the entries in use, sets the count to 0 and trims. With a capacity of 1 it allocates nothing at all, whereas today it always deletes one array and creates another. With a capacity of 3 it ends at 1, as it does now, or keeps 3 null entries when memory is short.

In Load the array can be created before the first link is read, because ReadInputCount has already bounded the count by kMaxInputAnchorLinks. A std::unique_ptr holds it, so the early return for a refused record frees it, and a failed allocation throws while the anchor still has its old links. The links go straight into that array, which makes the temporary std::vector unnecessary. Once the record has been found intact, only pointer and integer assignments remain, followed by a trim that cannot throw.

Dropped links need care, because the array is sized by the count in the record and not by the links that were kept. For a record of three links of which one names nothing, the present code ends with a count of 2 and a capacity of 2. The new code reads into 3 entries, keeps 2 links and trims to 2, so the result is the same unless the trim is refused, in which case the capacity is 3. A record with no links gives one null entry both before and after.

The fallback in UnlinkAll that cuts a link of the wrong kind has a small inconsistency of its own. It moves the last link into slot 0 but neither clears the vacated entry nor lowers the capacity, unlike UnlinkIfKind. Using CutLink there makes both removals follow the same rule, and each pass still shortens the list, so the loop still ends. Growth in LinkIfKind keeps its throwing allocation, since a link that cannot be stored should not look like one refused for its kind, and that code already allocates before it deletes.

Tests should pin the ordinary numbers first: the capacity and order after removing A from A, B, C, a capacity of 1 after Release, and the capacity after a Load with a dropped link. The failure paths need a global array operator new that can be told to refuse. With it, UnlinkAll should leave both sides empty, Release should leave a count of 0, and a Load whose array cannot be allocated should throw with the old links, owner and value intact.

@@ -6,7 +6,9 @@
  */
 #include "devices/input/blocks/CKInputAnchorBase.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr const char* kAnchorRecord = "input anchor";
+
+// One entry for each link, and one when there are none: the array is never empty.
+constexpr uint32_t LinkCapacityFor(uint32_t a_ui32Count) { return a_ui32Count > 0 ? a_ui32Count : 1; }
+
+// Puts a_ppNew, an array of a_ui32NewCapacity null entries, in the place of a_ppLinks and copies
+// the links into it. The caller has allocated it already, so nothing can fail halfway.
+void MoveLinks(CKInputAnchorBase** a_ppNew, uint32_t a_ui32NewCapacity, CKInputAnchorBase**& a_ppLinks,
+               uint32_t& a_ui32Capacity, uint32_t a_ui32Count) {
+    std::copy_n(a_ppLinks, a_ui32Count, a_ppNew);
+    delete[] a_ppLinks;
+    a_ppLinks = a_ppNew;
+    a_ui32Capacity = a_ui32NewCapacity;
+}
+
+// Gives back the entries that no link needs. Without memory for the smaller array the larger one
+// stays in use, so taking links away cannot fail.
+void TrimLinks(CKInputAnchorBase**& a_ppLinks, uint32_t& a_ui32Capacity, uint32_t a_ui32Count) {
+    const uint32_t ui32Fitting = LinkCapacityFor(a_ui32Count);
+    if (ui32Fitting >= a_ui32Capacity) return;
+    CKInputAnchorBase** ppLinks = new (std::nothrow) CKInputAnchorBase*[ui32Fitting]{};
+    if (ppLinks) MoveLinks(ppLinks, ui32Fitting, a_ppLinks, a_ui32Capacity, a_ui32Count);
+}
+
+// Takes out the link at a_ui32Index. The last link fills the gap, so link order is not kept:
+// removing A from A, B, C leaves C, B.
+void CutLink(CKInputAnchorBase**& a_ppLinks, uint32_t& a_ui32Capacity, uint32_t& a_ui32Count, uint32_t a_ui32Index) {
+    a_ppLinks[a_ui32Index] = a_ppLinks[--a_ui32Count];
+    a_ppLinks[a_ui32Count] = nullptr;
+    TrimLinks(a_ppLinks, a_ui32Capacity, a_ui32Count);
+}
 }  // namespace
 
 CKInputAnchorBase::CKInputAnchorBase()
@@ -30,10 +62,9 @@
 
 // Drops the links on this side only; partners still point here unless UnlinkAll ran first.
 void CKInputAnchorBase::Release() {
-    delete[] m_ppLinks;
-    m_ppLinks = new CKInputAnchorBase*[1]{nullptr};
-    m_ui32LinkCapacity = 1;
+    std::fill_n(m_ppLinks, m_ui32LinkCount, nullptr);
     m_ui32LinkCount = 0;
+    TrimLinks(m_ppLinks, m_ui32LinkCapacity, m_ui32LinkCount);
 }
 
 int CKInputAnchorBase::Load(CKStream* a_pStream, int a_iKind) {
@@ -48,24 +79,28 @@
     uint32_t ui32Count = 0;
     if (!ReadInputCount(a_pStream, ui32Count, kMaxInputAnchorLinks, 4, kAnchorRecord, "link"))
         return kInputBlockLoadFailed;
-    std::vector<CKInputAnchorBase*> links;
-    links.reserve(ui32Count);
+    // The new array is allocated while the anchor still has its old one, so running out of memory
+    // changes nothing here.
+    const uint32_t ui32Capacity = LinkCapacityFor(ui32Count);
+    auto links = std::make_unique<CKInputAnchorBase*[]>(ui32Capacity);
+    uint32_t ui32Kept = 0;
     for (uint32_t i = 0; i < ui32Count; ++i) {
         CKObject* pLink =
             StreamReadKindRef(a_pStream, GetPartnerClassId(), kAnchorRecord, "link", kInputBlockLoadFailed);
         if (a_pStream->HasReadError()) break;
         // A link that names nothing (no resolver, or an object left out) is dropped.
-        if (pLink) links.push_back(static_cast<CKInputAnchorBase*>(pLink));
+        if (pLink) links[ui32Kept++] = static_cast<CKInputAnchorBase*>(pLink);
     }
     if (!InputRecordIntact(a_pStream, kAnchorRecord, ui32Before)) return kInputBlockLoadFailed;
 
     // The old links are replaced only after the whole record has been read, so a refused record
     // leaves the anchor as it was.
     delete[] m_ppLinks;
-    m_ui32LinkCapacity = links.empty() ? 1 : static_cast<uint32_t>(links.size());
-    m_ppLinks = new CKInputAnchorBase*[m_ui32LinkCapacity]{};
-    for (size_t i = 0; i < links.size(); ++i) m_ppLinks[i] = links[i];
-    m_ui32LinkCount = static_cast<uint32_t>(links.size());
+    m_ppLinks = links.release();
+    m_ui32LinkCapacity = ui32Capacity;
+    m_ui32LinkCount = ui32Kept;
+    // Dropped links leave spare entries at the end.
+    TrimLinks(m_ppLinks, m_ui32LinkCapacity, m_ui32LinkCount);
     m_pOwner = pOwner;
     m_ui8Value = ui8Value;
     // A loaded value is not a change, and nothing is propagated for it.
@@ -78,13 +113,15 @@
     // shorten the list, or the loop would not end.
     while (m_ui32LinkCount > 0) {
         CKInputAnchorBase* pLink = m_ppLinks[0];
+        // A removal succeeds without free memory, so the pass cannot stop between the two sides
+        // for want of it.
         const bool bMine = Unlink(pLink);
         const bool bTheirs = pLink->Unlink(this);
         if (bMine && bTheirs) {
             if (CKSrvInput* pService = CKSrvInput::Get()) pService->OnLinkRemoved();
         }
         // A link of the wrong kind (it cannot be made through Link) is cut here.
-        if (m_ui32LinkCount > 0 && m_ppLinks[0] == pLink) m_ppLinks[0] = m_ppLinks[--m_ui32LinkCount];
+        if (m_ui32LinkCount > 0 && m_ppLinks[0] == pLink) CutLink(m_ppLinks, m_ui32LinkCapacity, m_ui32LinkCount, 0);
     }
 }
 
@@ -104,10 +141,7 @@
     // Room grows by exactly one: a full array of 2 is copied into one of 3.
     if (m_ui32LinkCount == m_ui32LinkCapacity) {
         CKInputAnchorBase** ppLinks = new CKInputAnchorBase*[m_ui32LinkCapacity + 1]{};
-        for (uint32_t i = 0; i < m_ui32LinkCount; ++i) ppLinks[i] = m_ppLinks[i];
-        delete[] m_ppLinks;
-        m_ppLinks = ppLinks;
-        ++m_ui32LinkCapacity;
+        MoveLinks(ppLinks, m_ui32LinkCapacity + 1, m_ppLinks, m_ui32LinkCapacity, m_ui32LinkCount);
     }
     m_ppLinks[m_ui32LinkCount++] = a_pOther;
     return true;
@@ -117,18 +151,7 @@
     if (!a_pOther || !a_pOther->IsKindOf(GetPartnerClassId())) return false;
     for (uint32_t i = 0; i < m_ui32LinkCount; ++i) {
         if (m_ppLinks[i] != a_pOther) continue;
-        // The last link fills the gap, so link order is not kept: removing A from A, B, C leaves
-        // C, B.
-        m_ppLinks[i] = m_ppLinks[--m_ui32LinkCount];
-        m_ppLinks[m_ui32LinkCount] = nullptr;
-        // The capacity follows the count down but stops at 1, so the array is never empty.
-        if (m_ui32LinkCapacity > 1 && m_ui32LinkCapacity - 1 >= m_ui32LinkCount) {
-            CKInputAnchorBase** ppLinks = new CKInputAnchorBase*[m_ui32LinkCapacity - 1]{};
-            for (uint32_t k = 0; k < m_ui32LinkCount; ++k) ppLinks[k] = m_ppLinks[k];
-            delete[] m_ppLinks;
-            m_ppLinks = ppLinks;
-            --m_ui32LinkCapacity;
-        }
+        CutLink(m_ppLinks, m_ui32LinkCapacity, m_ui32LinkCount, i);
         break;
     }
     return true;
